If the copy button is clicked in the short time between the window appearing and the start-up check, the run begins before the address file has been counted. The check can then fire in the middle of the run and overwrite the counters. An early click should have the file checked and counted first, and should start no run if that check closes the window.

Start-up is deferred: the first show arms a timer, and either that timer or the window's activation leads to startUpOnce(). Button1Click() takes no account of this. It sets the focus, opens the file and calls copyRun, whether or not the count has been made. Without a window manager the activation may never come, so the window is usable for the whole length of the timer while start-up is still pending. A click in that time starts a run from whatever the fields held before the count, and the run probably takes its total from there.

The pending start-up does not go away either. The prompt is a modal box over the main window, so it probably runs its own event loop, and the timer can fire inside it. StartUp() then writes the full count into both Edit1 and Edit3 while the run is under way. Take a file of 40 addresses copied 10 per line, with the first prompt open when the timer fires. Edit3 should probably show 30 remaining, but StartUp() sets it back to 40. With the click bringing start-up forward, both fields show 40 before copyRun begins, and the later timer finds the flag set and does nothing.

I could disable Button1 until start-up is done, but then a click in that time would be lost, and the button's enabled state is also something the Window interface lets a run change. Cancelling the timer on a click would stop the overwrite from the timer, but a later activation could still cause it, and the run would be left without its count. Calling startUpOnce() from Button1Click() solves both problems and reuses the flag that already lets a single caller through.

Two conditions need care. Start-up should be brought forward only for a window that has been shown, because startUpOnce() also fits the frame, which probably needs a native window. A form whose Button1Click() is called without a show therefore goes straight to the run as it does now. After start-up the window may also be closed. With a missing file, the present click goes on to openFile, which probably throws and gets reported, and the start-up error can follow as a second box. With the new check, StartUp() shows its own error and closes the window, isVisible() is false, and the click returns without trying to open the file. If counting throws instead, the window stays open and the click continues into the run, which matches a click made after a failed count today.

The comment at the top of the file names two ways into startUpOnce(), so it has to mention the click as well. A test should show the form, call Button1Click() before any events are processed, and check at the first prompt that Edit1 holds the count. It should then keep that prompt open past the timer and check that Edit3 does not change. A second case with no address file should see one error box and a hidden window.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it adapts the widgets to the interface the copy run works through, counts
  * the address file's lines at start-up and starts a run on a button click. The first show arms a
- * timer, and start-up follows from that timer or from the window's activation, whichever comes
- * first; both lead to startUpOnce(), where a flag lets one through.
+ * timer, and start-up follows from that timer, from the window's activation or from an early click
+ * on the copy button, whichever comes first; all three lead to startUpOnce(), where a flag lets
+ * one through.
  */
 #include "tform1.h"
 
@@ -157,6 +158,8 @@
             return;
         }
         const std::int64_t count = addresses::countLines(addresses::kAddressFileName);
+        // Overwrites whatever a run has shown in these fields, so start-up must come before the
+        // first run; Button1Click() sees to that.
         setText(Control::Edit1, std::to_string(count));
         setText(Control::Edit3, std::to_string(count));
         // An empty file still shows 0 in both fields before the error, whereas a missing one
@@ -170,6 +173,15 @@
 
 void TForm1::Button1Click()
 {
+    // A click can come before the activation or the timer has led to start-up. The run needs the
+    // count, and a start-up still pending could fire from a prompt's event loop and put the full
+    // count back in the middle of the run. A form that was never shown has no start-up pending.
+    if (shownBefore_ && !startUpDone_) {
+        startUpOnce();
+        // Start-up has closed the window if the file is missing or empty: nothing to copy.
+        if (!isVisible())
+            return;
+    }
     // Leaving the spin control corrects a typed value to the range before the run reads it.
     ui->Button1->setFocus();
     message_box::runReportingErrors(this, [this] {
